The pack import tests mostly judge an import by its result and the statuses of the rules it stores, so some mistakes in what gets written would go unnoticed. The tombstone case uses a pack whose tombstoned rule comes last, so it cannot tell whether later rules are still stored. I want the tests to pin stored rule content and version numbers, statuses written in a pack text, and the rules on both sides of a tombstoned one. They should also show that an unknown name or a truncated text stores nothing. Existing checks must stay.

The fixture exists so that a test can compare the ImportResult with what the import wrote to rule_versions. The header comment says so, and it also says that the reading side gives the status of each stored version of a rule. That is a narrow view of a write. A version can have the right status and the wrong content, and a rule that a test does not ask about can be stored without any check noticing.

The clearest gap is the tombstone case. It expects two versions of apt.missing-package and one of apt.requires-root, and its comment says that the first rule gets its second version before the tombstoned one is reached. The pack has no rule after apt.requires-root. An import that remembers the error, carries on with the remaining rules and returns the error at the end would therefore pass this test, although the header of the import functions promises that the first store failure ends the import.

To close that gap I need a pack with the tombstoned rule in the middle. I do not want to pick another built-in pack for this, because the test would then depend on the order of rules in a data file that may change for its own reasons. A short text with t.first, t.second and t.third states the order in the test itself, and import_rule_pack_text takes such a text directly.

With that text the values are easy to follow. A first import without activation leaves each of the three rules with a single draft. I then tombstone t.second and import again with activation. The correct outcome is {"draft", "active"} for t.first and {"draft"} for both t.second and t.third. The faulty import that carries on would give t.third {"draft", "active"}, and the new expectation catches that. In the apt case, the same fault changes nothing that the present checks read.

I also check that the connection is not inside a transaction after the failure. Each rule commits on its own, so a refused rule must not leave its transaction open for the next operation on the same connection. After clearing the mark, I import the same text once more and expect the full list in imported. That gives t.first a third version, while t.second and t.third get their second. It shows that a stopped import can be repeated without repair.

The second gap is content. The generic.terminal case reads the latest version of one rule and checks its number and its count of examples. It does not compare the draft with the activated version. Activation should change only the status, and the store assigns the number. So I read version 1 of both rules, set version to 2 and status to Active in that copy, and expect version 2 to equal it. RuleDefinition has a defaulted operator==, so the comparison covers patterns, captures, examples and the remaining fields without my naming them.

That comparison alone would miss a loss that hits both versions equally, such as a dropped keyword list. For this reason the status test with the short text also checks a few fields against literal values: severity Low, event kind "x", summary template "s" and the keyword "boom". I compare only the fields that the text gives. I leave out the fields that the text omits, because their defaults belong to the reader of the definitions rather than to the import.

The rule text claims version 7 on purpose. create_rule_version is documented to store a new id as version 1 whatever version it carries. If every test text says version 1, an import that trusted the text would look correct on its first run. With 7 in the text, stored("s.disabled", 1) finds a rule only when the store does the numbering, and its version field must be 1 as well.

Statuses inside a pack text deserve a case of their own. I use three rules marked draft, active and disabled. Imported with activate false, they should keep those statuses, and with activate true each should get a second version that is active. For s.disabled this means {"disabled", "active"}. The documentation says that the status is set to active first when activating, without an exception for a rule that is not a draft, so this expectation follows from the stated contract.

The failing paths need a check that nothing was written. The unknown-name loop compares the error text for each name but does not look at the database afterwards. Asking statuses about one rule would not help, because I would have to guess which rule a wrong fallback stored. A count over the whole rule_versions table answers the question directly. Each fixture starts with no rules stored, so the expected count after the loop is 0.

The unreadable text in the validation test has no rules field, so it has no rule that could be stored by accident. A more telling input is a text that ends too early. I build a whole pack with the rule cut.off and drop its last two characters, the closing "]}". The rule itself is complete, yet the document is not. The import is documented to read the text before it stores anything, so I expect a Json error and no row for cut.off. I check only the error kind, since the exact parser message is not the point here.

At the end of that same test the count should be 3. The two runs earlier in it store ok.keyword twice and reserved.prompt once. I also state that reserved.prompt still has exactly one draft, because the activating run refuses it and must not touch the version that is already there. If the truncated text stored its complete rule, the count would be 4 and the test would fail.

For the helpers I stay close to the existing style. Reading a definition uses EXPECT and returns a default RuleDefinition when the version is missing, so a test goes on and its comparison also fails instead of dereferencing an empty optional. The text import helper likewise returns a default ImportResult on error. I considered turning statuses into something that returns whole definitions, but the existing expectations read well as lists of names, and rewriting them would only blur what they already pin.

The two functions that build the short texts sit outside the fixture because they need no database. They insert ids and statuses without escaping, which is fine for the plain literals used here. The header comment has to change too, since it speaks of two helpers and of statuses as the only thing read back. The import code itself needs no change, because what I expect is what its documentation and the existing checks already state.

@@ -1,11 +1,12 @@
 /*
  * Tests the store's import of rule packs, both the packs built into the program and pack text
- * passed in directly. The PackImport fixture opens a database in a temporary directory. Its two
- * helpers run an import by name and read back, oldest first, the status of every stored version of
- * a rule. Each test can therefore check both the ImportResult it gets back and what the import
- * wrote to rule_versions. The tests cover embedded texts equal to the rule files, activation
- * adding a version, per-pack counts and statuses, unknown names, rules skipped by validation, and
- * a tombstoned rule ending an import.
+ * passed in directly. The PackImport fixture opens a database in a temporary directory. Its
+ * helpers run an import by name or by text and read back the statuses of a rule's versions, one
+ * stored definition, or the number of stored versions. Each test can therefore check both the
+ * ImportResult it gets back and what the import wrote to rule_versions. The tests cover embedded
+ * texts equal to the rule files, activation adding a version, per-pack counts and statuses, unknown
+ * names, rules skipped by validation, unreadable texts, a tombstoned rule ending an import, and
+ * statuses given in the pack text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using test_support::TempDir;
+
+// One keyword rule as a pack text holds it. It claims version 7, but the store numbers the versions
+// of a rule itself, from 1.
+std::string keyword_rule(const std::string& id, const std::string& status) {
+    return R"({"id":")" + id + R"(","version":7,"kind":"keyword","status":")" + status +
+           R"(","severity":"low","event_kind":"x","keywords":["boom"],"summary_template":"s"})";
+}
+
+// A whole pack text named custom; `rules` holds its rules, joined with commas.
+std::string custom_pack(const std::string& rules) {
+    return R"({"_meta":{"pack":"custom","version":1},"rules":[)" + rules + "]}";
+}
 
 // gtest builds a new fixture for each test, so each test gets its own TempDir and database and
 // starts with no rules stored.
@@ -51,6 +64,25 @@
         std::vector<std::string> out;
         while (stmt->step().value_or(false)) out.push_back(stmt->column_text(0));
         return out;
+    }
+    // As import, for a pack text passed in directly.
+    ImportResult import_text(std::string_view text, bool activate) {
+        auto result = import_rule_pack_text(conn_, text, activate);
+        EXPECT_TRUE(result.has_value()) << result.error().display();
+        return result.value_or(ImportResult{});
+    }
+    // Reads one stored version back. A missing version fails the test and gives a default definition.
+    core::RuleDefinition stored(std::string_view rule_id, std::uint32_t version) {
+        auto rule = get_rule_version(conn_, rule_id, version);
+        const bool found = rule.has_value() && rule->has_value();
+        EXPECT_TRUE(found) << rule_id << " version " << version;
+        return found ? **rule : core::RuleDefinition{};
+    }
+    // Counts the stored versions of all rules together, so rules a test does not name count too.
+    std::int64_t version_count() {
+        auto stmt = conn_.prepare("SELECT COUNT(*) FROM rule_versions");
+        EXPECT_TRUE(stmt->step().value_or(false));
+        return stmt->column_int64(0);
     }
     TempDir dir_;
     Connection conn_;
@@ -96,6 +128,15 @@
     EXPECT_EQ((*latest)->version, 2u);
     // The pack's single example is stored with the latest version.
     EXPECT_EQ((*latest)->examples.size(), 1u);
+    // The two versions of a rule differ in their number and status and in nothing else.
+    for (const auto& id : expected.imported) {
+        core::RuleDefinition rule = stored(id, 1);
+        EXPECT_EQ(rule.version, 1u) << id;
+        EXPECT_EQ(rule.status, core::RuleStatus::Draft) << id;
+        rule.version = 2;
+        rule.status = core::RuleStatus::Active;
+        EXPECT_EQ(stored(id, 2), rule) << id;
+    }
 }
 
 // Imports all eight packs into one database. Without activation, every pack's rules arrive as
@@ -142,6 +183,8 @@
                       "'; known packs: generic.terminal, apt, cargo, npm, pytest, gcc, "
                       "make, cleanup");
     }
+    // No name fell back to some pack.
+    EXPECT_EQ(version_count(), 0);
 }
 
 // One pack with three rules in this order: a valid keyword rule, a regex with a lookahead, which
@@ -180,6 +223,15 @@
     EXPECT_EQ(unreadable.error().kind, StoreError::Kind::Json);
     EXPECT_TRUE(unreadable.error().display().starts_with("json error: missing field `rules` at line 1"))
         << unreadable.error().display();
+    // A text that breaks off after a complete rule is a Json error too, and that rule is not stored.
+    const std::string whole = custom_pack(keyword_rule("cut.off", "draft"));
+    auto cut = import_rule_pack_text(conn_, whole.substr(0, whole.size() - 2), false);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, StoreError::Kind::Json);
+    // Only the two readable runs stored anything: ok.keyword twice and reserved.prompt once, whose
+    // refused activation left its draft alone.
+    EXPECT_EQ(statuses("reserved.prompt"), std::vector<std::string>{"draft"});
+    EXPECT_EQ(version_count(), 3);
 }
 
 // apt is imported once, then apt.requires-root is tombstoned and the pack is imported again.
@@ -196,5 +248,49 @@
     EXPECT_EQ(statuses("apt.requires-root").size(), 1u);
 }
 
+// Here the tombstoned rule stands between two others, so the test also sees that the rule after it
+// is not reached. With the mark cleared, the same text imports to its end.
+TEST_F(PackImport, RulesAfterATombstonedOneAreNotReached) {
+    const std::string text = custom_pack(keyword_rule("t.first", "draft") + "," +
+                                         keyword_rule("t.second", "draft") + "," +
+                                         keyword_rule("t.third", "draft"));
+    const ImportResult complete{"custom", {"t.first", "t.second", "t.third"}, {}};
+    EXPECT_EQ(import_text(text, false), complete);
+    ASSERT_TRUE(conn_.execute_batch("UPDATE rules SET tombstoned = 1 WHERE rule_id = 't.second';"));
+    auto result = import_rule_pack_text(conn_, text, true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, StoreError::Kind::InvalidStoredPayload);
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_EQ(statuses("t.first"), (std::vector<std::string>{"draft", "active"}));
+    EXPECT_EQ(statuses("t.second"), std::vector<std::string>{"draft"});
+    EXPECT_EQ(statuses("t.third"), std::vector<std::string>{"draft"});
+
+    ASSERT_TRUE(conn_.execute_batch("UPDATE rules SET tombstoned = 0 WHERE rule_id = 't.second';"));
+    EXPECT_EQ(import_text(text, true), complete);
+    EXPECT_EQ(statuses("t.first"), (std::vector<std::string>{"draft", "active", "active"}));
+    EXPECT_EQ(statuses("t.second"), (std::vector<std::string>{"draft", "active"}));
+    EXPECT_EQ(statuses("t.third"), (std::vector<std::string>{"draft", "active"}));
+}
+
+// Without activation a rule keeps the status its text gives; with it, every rule becomes active.
+TEST_F(PackImport, StatusInThePackTextHoldsUnlessActivated) {
+    const std::string text = custom_pack(keyword_rule("s.draft", "draft") + "," +
+                                         keyword_rule("s.active", "active") + "," +
+                                         keyword_rule("s.disabled", "disabled"));
+    const ImportResult complete{"custom", {"s.draft", "s.active", "s.disabled"}, {}};
+    EXPECT_EQ(import_text(text, false), complete);
+    EXPECT_EQ(import_text(text, true), complete);
+    EXPECT_EQ(statuses("s.draft"), (std::vector<std::string>{"draft", "active"}));
+    EXPECT_EQ(statuses("s.active"), (std::vector<std::string>{"active", "active"}));
+    EXPECT_EQ(statuses("s.disabled"), (std::vector<std::string>{"disabled", "active"}));
+    // The content is the text's own, but the version is the store's and not the 7 in the text.
+    const core::RuleDefinition rule = stored("s.disabled", 1);
+    EXPECT_EQ(rule.version, 1u);
+    EXPECT_EQ(rule.severity, core::Severity::Low);
+    EXPECT_EQ(rule.event_kind, "x");
+    EXPECT_EQ(rule.summary_template, "s");
+    EXPECT_EQ(rule.keywords, std::vector<std::string>{"boom"});
+}
+
 }  // namespace
 }  // namespace cw::store
